Program names that are too long are cut at a fixed byte count, both when a host sets one and when the name is handed back. If a UTF-8 character straddles that point, half of it stays at the end, and hosts may show a stray symbol or reject the text. A name that has to be shortened should end on a whole character. Names that fit should stay as they are.

setProgramName copies the host's text into program.name with copyText, bounded by the size of that field. getProgramName and getProgramNameIndexed copy the stored name out with the same function, bounded by kProgramNameCapacity, which is 24 with the terminator. The bound counts bytes, so the cut can land between the bytes of one UTF-8 character. The dispatcher passes the host's text straight to setProgramName, so a long name with accented or non-Latin letters can arrive there. Once the name is stored that way, the broken tail is part of the program's state and probably goes into saved sessions too.

Take a stored name of 22 ASCII letters followed by é, which is 24 bytes because é is 0xC3 0xA9. With a capacity of 24, 23 bytes are copied today: the 22 letters and a lone 0xC3. With the new copy, the first byte left out is 0xA9, a continuation byte. The search steps back to 0xC3 at offset 22, finds that a two-byte character starting there would end past 23, and clears that byte, so the host gets the 22 letters. If 21 letters come before é and an x follows it, the name is also 24 bytes, but the cut falls just before the x. The first 23 bytes already end on a whole character, and the result is the same as today.

I put this in a local helper, copyProgramName, and leave copyText alone. copyText serves every text handed to a host, most of them short parameter texts, and changing it would reach well beyond program names. The helper still calls copyText first with the full capacity, so whatever that function does with the destination is preserved. It then only zeroes the bytes of the split character, at most three, all within the part just copied. A name that fits returns early, so nothing extra is written into a host's buffer. The numbered "Init" text is plain ASCII and keeps using copyText.

The encoding is not guaranteed, so the helper must not trim freely. It steps back only over continuation bytes, no more than three, and removes something only when the lead byte it reaches announces a character that extends past the limit. A stray run of continuation bytes, or an ordinary single byte at the cut, leaves the result at the old length. A name in an 8-bit encoding could still resemble a split character by chance and lose a few bytes at the cut, which I accept. A name that was already stored with a broken tail and fits the output is not repaired, because there is no longer anything to tell where it was cut.

A test should set a name whose multi-byte character straddles the end of program.name and check that the stored text stops before it. It should do the same for both getters at 23 bytes, with two-, three- and four-byte characters if the field is large enough. It should also pin that a long ASCII name is still cut at the full length and that a character ending exactly at the limit survives.

@@ -15,6 +15,27 @@
 
 // Hosts take program names of at most 24 characters with the terminator.
 constexpr size_t kProgramNameCapacity = 24;
+
+// copyText for a program name: where the capacity would cut a UTF-8 character in two, the name ends
+// before that character. A name that fits is copied as it is.
+void copyProgramName(char* dest, const char* src, size_t capacity) {
+  copyText(dest, src, capacity);
+  const size_t limit = capacity - 1;
+  if (std::strlen(src) <= limit) return;
+  // Back from the first byte left out to the start of the character it belongs to (at most 4 bytes long).
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(src[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(src[start]);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (start + length > limit) std::memset(dest + start, 0, limit - start);
+}
 
 }  // namespace
 
@@ -168,14 +189,14 @@
     std::snprintf(numbered, sizeof numbered, "%s %d", name, static_cast<int>(s.currentProgram + 1));
     copyText(text, numbered, kProgramNameCapacity);
   } else {
-    copyText(text, name, kProgramNameCapacity);
+    copyProgramName(text, name, kProgramNameCapacity);
   }
 }
 
 void Instrument::setProgramName(const char* text) {
   if (!text) return;
   UiScope scope(*this);
-  copyText(model_.state().program.name, text, sizeof model_.state().program.name);
+  copyProgramName(model_.state().program.name, text, sizeof model_.state().program.name);
 }
 
 bool Instrument::getProgramNameIndexed(int32_t index, char* text) {
@@ -184,7 +205,7 @@
   const ProgramRecord& p = model_.state().program;
   char name[sizeof p.name + 1] = {};
   std::memcpy(name, p.name, sizeof p.name);
-  copyText(text, name, kProgramNameCapacity);
+  copyProgramName(text, name, kProgramNameCapacity);
   return true;
 }
 
